An export fails when a chosen entry's variable name is already in use in the NetCDF file. An entry called time, y or x meets the coordinate of that name, and -a meets _-a when both are chosen. NetCDF refuses the second definition, so the user loses the export over a legitimate entry name.

Such exports should succeed. The clashing entry should get its variable name followed by a number that makes it unique, keep its own name in long_name, and carry a comment saying why it was numbered. Exports that work today must keep their variable names.

WriteNetcdfFile first defines the dimensions time, y and x, then a coordinate variable for each of them, and then one three-dimensional variable per chosen entry. The entry variables take their names from VariableName, which returns the entry name as it is, or with a '_' in front when it begins with '-'. Nothing in that step considers which names the file already contains.

That matters because names in a NetCDF group are unique per variable. When the model has an entry called x, the loop calls nc_def_var with "x" after Coordinate has already defined a variable "x". The library answers with its name-in-use status, and f.Check reports "cannot define the variable x" with that cause. The same happens for y and for time, and the entry's grid data never reaches the file.

There is a second way to the same failure, and the code creates it itself. If a model has both "-a" and "_-a" and both are chosen, VariableName turns the first into "_-a", which is exactly the second one's name. Whichever of them comes later in entries is refused. So a check against the three coordinate names alone would fix only part of the problem.

The failure is also expensive for the user. The whole export is lost, not just one variable, and a failed call probably leaves the NetCDF file open. The program's main function asks NetcdfFileLeftOpen about that. The only way round it today is to leave the entry out or rename it in the model, although the name is fine everywhere else.

I considered renaming the coordinates instead, since they are the file's own invention. That is wrong for the readers: they rely on a variable named like its dimension to recognise a coordinate, and existing exports have time, y and x. Refusing the entry earlier with a clearer message would be cheaper, but the user would still have no export. So the entry gives way, and only when its name is really taken.

The names have to be settled for all chosen entries before the first one is defined. If I resolved clashes inside the loop, an entry x handled first could be given "x_2", and a genuine entry "x_2" later in the list would then clash with it. A small class, CVariableNames, built once before the loop, avoids this. It starts with the coordinate names as taken, lets the entries claim the names VariableName makes for them, and only then numbers those left without one.

The claiming needs an order of its own. Entries whose name passes through VariableName unchanged go first, and entries that need the extra '_' go second. Of "-a" and "_-a", the entry really called "_-a" therefore keeps its name, whatever the order of the request. The variables are still defined in the order of entries, because the loop itself continues to walk that vector.

For the numbered form I take the first of NAME_2, NAME_3 and so on that is free. Free means two things here: no variable of this file has the name, and no entry of the model would have it either, chosen or not. The second condition prevents a misleading file. If the model has an entry "x_2" that is not exported, a variable "x_2" holding the values of x would be read as that other entry.

Take a model with the names "head", "x" and "x_2", and a request for entry 1. Under the present lines nc_def_var gets "x", which Coordinate has already used, and the export ends there. Under the new lines "x" is already in the taken set, "x_2" is a model name, and the entry becomes "x_3". If entry 2 is requested as well, it keeps "x_2" and entry 1 is still "x_3".

For the other kind of clash, take the names "-a" and "_-a" with entries 0 and 1. Today entry 0 is defined as "_-a" and entry 1 is then refused. With the new naming, entry 1 claims "_-a" in the first pass, entry 0 finds it taken, and entry 0 becomes "_-a_2". If entry 0 is requested alone, it is still "_-a" as today, because the names of entries that are not chosen block only numbered names and not an entry's usual one.

The renamed variable has to remain identifiable. long_name is already written from the model's name and stays so, which means x_3 carries long_name "x". A person looking at x and x_3 side by side could still take the second for another coordinate, so a numbered variable also gets a comment attribute that names the entry and the name that was taken. For all other variables the text is empty, and f.Text probably writes nothing for an empty value, as units may be empty too.

An entry listed twice is a separate matter, and I leave its result alone. The names are kept per state index, so both occurrences get the same name and NetCDF refuses the second definition, as it does now. Giving the repeat a number would write the same data twice under two names, which looks more like a mistake in the request than something to support. The caller probably filters such requests anyway, but I do not need to rely on it.

The strings "time", "y" and "x" are now needed in three roles: as dimension, as coordinate variable and as reserved name. I make them the constants TIME_NAME, Y_NAME and X_NAME so that the reserved set cannot drift from what is defined. Their values do not change, and neither do the messages for a dimension that cannot be defined. The message for a failed entry variable also still uses the entry's model name, which is what the user typed.

A test should export a model with entries named x, y and time and check three things: the coordinates keep their values, the entries appear as x_2, y_2 and time_2, and their long_name and comment name the entry. A second case should cover a model that also has an entry x_2, once chosen and once not, and expect x_3 both times. A third should request "-a" and "_-a" in both orders. Finally, an export of ordinary names should have the same variables as before and no comment on the entry variables.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,12 @@
         cause += std::string(": ") + std::strerror(error);
     return cause;
 }
+
+// The dimensions and their coordinate variables; no entry's variable may have
+// one of these names.
+constexpr const char* TIME_NAME = "time";
+constexpr const char* Y_NAME = "y";
+constexpr const char* X_NAME = "x";
 
 bool g_leftOpen = false;
 
@@ -82,6 +90,66 @@
     return !name.empty() && name[0] == '-' ? "_" + name : name;
 }
 
+// The names of the entries' variables in one file. An entry has the name that
+// VariableName makes of its own, unless a coordinate or another entry has it
+// already; then it gets the first of NAME_2, NAME_3, ... that no variable of
+// the file and no entry of the model has.
+class CVariableNames {
+public:
+    // names are the model's, entries the state indices exported.
+    CVariableNames(const std::vector<std::string>& names, const std::vector<int>& entries)
+        : m_names(names), m_taken{TIME_NAME, Y_NAME, X_NAME} {
+        for (const std::string& name : names)
+            m_modelNames.insert(VariableName(name));
+        // Entries whose name needs no '_' in front come first: of "-a" and
+        // "_-a", the second keeps "_-a".
+        for (const int k : entries)
+            if (VariableName(names[ToSize(k)]) == names[ToSize(k)])
+                TakeOwn(k);
+        for (const int k : entries)
+            TakeOwn(k);
+        for (const int k : entries)
+            TakeNumbered(k);
+    }
+
+    // The name for entry k, one of the entries exported. An entry given twice
+    // has one name, so NetCDF refuses its second variable.
+    const std::string& Of(int k) const { return m_byEntry.at(k); }
+
+    // Why the variable of entry k has a number; empty when it has none.
+    std::string Note(int k) const {
+        if (m_numbered.count(k) == 0)
+            return "";
+        const std::string& name = m_names[ToSize(k)];
+        return "entry " + name + ", numbered because another variable of this file is named " +
+               VariableName(name);
+    }
+
+private:
+    void TakeOwn(int k) {
+        const std::string name = VariableName(m_names[ToSize(k)]);
+        if (m_byEntry.count(k) == 0 && m_taken.insert(name).second)
+            m_byEntry[k] = name;
+    }
+    void TakeNumbered(int k) {
+        if (m_byEntry.count(k) != 0)
+            return;
+        const std::string name = VariableName(m_names[ToSize(k)]);
+        int number = 2;
+        std::string numbered = name + "_2";
+        while (m_modelNames.count(numbered) != 0 || !m_taken.insert(numbered).second)
+            numbered = name + "_" + std::to_string(++number);
+        m_byEntry[k] = numbered;
+        m_numbered.insert(k);
+    }
+
+    const std::vector<std::string>& m_names;
+    std::set<std::string> m_modelNames; // as VariableName makes them, exported or not
+    std::set<std::string> m_taken;      // the names of the file's variables
+    std::map<int, std::string> m_byEntry;
+    std::set<int> m_numbered;
+};
+
 int Coordinate(CNetcdfFile& f, const char* name, int dim, const char* axis,
                const std::string& units, const std::string& longName) {
     int var = -1;
@@ -110,28 +178,30 @@
     f.Text(NC_GLOBAL, "comment", UnitsNote(grid));
 
     int dims[3] = {-1, -1, -1};
-    f.Check(nc_def_dim(f.Id(), "time", records.size(), &dims[0]), "cannot define time");
-    f.Check(nc_def_dim(f.Id(), "y", ToSize(grid.m_nRows), &dims[1]), "cannot define y");
-    f.Check(nc_def_dim(f.Id(), "x", ToSize(grid.m_nCols), &dims[2]), "cannot define x");
+    f.Check(nc_def_dim(f.Id(), TIME_NAME, records.size(), &dims[0]), "cannot define time");
+    f.Check(nc_def_dim(f.Id(), Y_NAME, ToSize(grid.m_nRows), &dims[1]), "cannot define y");
+    f.Check(nc_def_dim(f.Id(), X_NAME, ToSize(grid.m_nCols), &dims[2]), "cannot define x");
     const CCfTime cfTime = CfTime(grid.m_ext.m_timeUnit);
-    const int time = Coordinate(f, "time", dims[0], "T", cfTime.m_units, "model time");
+    const int time = Coordinate(f, TIME_NAME, dims[0], "T", cfTime.m_units, "model time");
     f.Text(time, "standard_name", "time");
     f.Text(time, "calendar", cfTime.m_calendar);
     f.Text(time, "comment", cfTime.m_comment);
-    const int y = Coordinate(f, "y", dims[1], "Y", grid.m_ext.m_lengthUnit, "row coordinate");
-    const int x = Coordinate(f, "x", dims[2], "X", grid.m_ext.m_lengthUnit, "column coordinate");
-
+    const int y = Coordinate(f, Y_NAME, dims[1], "Y", grid.m_ext.m_lengthUnit, "row coordinate");
+    const int x = Coordinate(f, X_NAME, dims[2], "X", grid.m_ext.m_lengthUnit, "column coordinate");
+
+    const CVariableNames variableNames(run.m_names, entries);
     std::vector<int> vars;
     for (const int k : entries) {
         int var = -1;
         const std::string& name = run.m_names[ToSize(k)];
-        f.Check(nc_def_var(f.Id(), VariableName(name).c_str(), NC_DOUBLE, 3, dims, &var),
+        f.Check(nc_def_var(f.Id(), variableNames.Of(k).c_str(), NC_DOUBLE, 3, dims, &var),
                 "cannot define the variable " + name);
         // One record of one entry a chunk: what a reader of one map takes.
         const size_t chunk[3] = {1, ToSize(grid.m_nRows), ToSize(grid.m_nCols)};
         f.Check(nc_def_var_chunking(f.Id(), var, NC_CHUNKED, chunk), "cannot chunk " + name);
         f.Text(var, "long_name", name);
         f.Text(var, "units", EntryUnit(grid, k));
+        f.Text(var, "comment", variableNames.Note(k));
         vars.push_back(var);
     }
     f.Check(nc_enddef(f.Id()), "cannot end the definitions");
